The network caption-tree test loads a single rule with two patterns, so it says nothing about what a display shows when rules have a pattern in common. It also looks only at the first child below each chain, so an extra or misplaced node next to the join would go unnoticed.

Please cover two rules that share their first pattern: the common chain should appear once and lead to the join of each rule, and removing the second rule should restore the earlier tree. The existing one-rule case should check that its join is the sole node below both chains.

The present network test loads one rule, `(defrule r (a ?x) (b ?x) =>)`, and expects two top children in the tree. It then walks down each of them while the first child's caption starts with `ctSingle`, and compares what follows `ctLeft ` on one side with what follows `ctRight ` on the other. That establishes that a join is drawn under both of its parents. It does not touch the other property that makes a Rete tree interesting to look at, namely that rules share nodes. The network is documented as sharing nodes that other rules have already built, and a display that drew a shared chain once per rule would still pass here.

The walk itself has two weak points. It only ever reads `children.front()`, so if the last node of a chain had a second child, nothing would look at it. It also calls `front()` without asking whether there are any children, so a chain that ended early would give undefined behaviour instead of a readable test failure. With one rule the first point hardly matters, but with two rules the shared chain must have two joins below it, and looking at the first child alone would miss one of them.

I therefore move the walk into a fixture helper, `JoinsBelow`, which takes the top child and the expected prefix. It descends under the same `ctSingle` condition as before, stops safely at a node without children, and then goes through all children of the last node. A child with the expected prefix contributes the rest of its caption, and any other child is reported as a failure together with the drawn chain. Taking the length from the prefix itself also replaces the literal offsets 7 and 8, which had to be explained in a comment. A second helper, `NetworkTree`, fills a fresh tree, because the new case needs the tree at three different moments.

The result is a `std::multiset`. I do not want the new case to depend on the order in which joins hang below a shared chain, since that order is no part of what the display promises. A plain vector would force that order on the test. A `std::set` would merge two equal captions and could hide a join that is drawn twice. The multiset keeps the count and ignores the order.

For the one-rule case, suppose the join's captions are `ctLeft J` and `ctRight J`, where J stands for whatever follows the prefix. The present lines compare the strings J and J. The new lines compare the multisets {J} and {J}, and also require that the left one has exactly one element. If a stray node stood behind the join on the left side, the present lines would still pass, whereas the new ones fail either on its prefix or on the count.

For the new case I load `r` as before and then `s` with `(a ?x) (c ?x)`. Two rules with two patterns each would give four top children if nothing were shared, but with a common chain for `(a ?x)` the tree has three. Below the first chain there must be two joins, and together they must be the ones reached from the chains of `b` and `c`. If the joins end in J and K, the left side gives {J, K}, and merging {J} with {K} gives the same. I keep relying on the top children following the order of the patterns, as the present test already does with its two.

Removal is the natural counterpart. `Remove` on the rules takes a rule out of both the registry and the network, and it answers whether the rule was there. After `s` goes, only the nodes of `r` should remain, so the whole drawing must equal the one taken before `s` was loaded. This compares complete text without writing any node caption into the test, and it catches both a leftover chain for `c` and a shared chain that is wrongly torn down.

The opening comment of the file also needs care. It says that every tree is compared with fixed strings and built only after all constructs are loaded, and the new case does neither. I reword it so that it describes the network tests separately. The helpers need `<set>`, and I include `<string>` as well because the fixture uses it directly. The change is confined to test code, and the existing expectation of two top children stays.

@@ -1,9 +1,14 @@
 /*
  * Checks the caption trees built for a defined type, a fact template and the Rete network by
- * flattening each tree to text and comparing it with fixed strings. Each test loads its constructs
- * through the fixture's Load, looks them up on engine, and only then builds a tree.
+ * flattening each tree to text. Types and templates are compared with fixed strings; the network
+ * tests compare captions and whole drawings of one engine with each other. Constructs are loaded
+ * through the fixture's Load.
  */
 #include "reasoner/language/CaptionTrees.h"
+
+#include <set>
+#include <string>
+
 #include "tests/support/EngineFixture.h"
 
 namespace reasoner {
@@ -17,6 +22,30 @@
     std::string text = indent + node.caption + "\n";
     for (const TCaptionNode& child : node.children) text += Drawn(child, indent + " ");
     return text;
+  }
+
+  // The network's tree as it stands now.
+  TCaptionNode NetworkTree() {
+    TCaptionNode tree;
+    engine.GetReteNetwork().FillTreeView(tree);
+    return tree;
+  }
+
+  // Descends one pattern's chain while the next child's caption starts with "ctSingle", and gives
+  // what follows `side` in the caption of each join below the chain. Any other child is a failure.
+  static std::multiset<std::string> JoinsBelow(const TCaptionNode& top, const std::string& side) {
+    const TCaptionNode* node = &top;
+    while (!node->children.empty() && node->children.front().caption.starts_with("ctSingle"))
+      node = &node->children.front();
+    std::multiset<std::string> joins;
+    for (const TCaptionNode& child : node->children) {
+      if (child.caption.starts_with(side)) {
+        joins.insert(child.caption.substr(side.size()));
+      } else {
+        ADD_FAILURE() << child.caption << " is no " << side << "in:\n" << Drawn(top);
+      }
+    }
+    return joins;
   }
 };
 
@@ -51,20 +80,29 @@
 
 TEST_F(CaptionTreesTest, TheNetworkShowsANodeUnderEachParent) {
   Load("(defrule r (a ?x) (b ?x) =>)");
-  TCaptionNode tree;
-  engine.GetReteNetwork().FillTreeView(tree);
+  const TCaptionNode tree = NetworkTree();
   ASSERT_EQ(tree.children.size(), 2u);
-  // Each top child starts one pattern's chain; the loops below descend while the next child's
-  // caption starts with "ctSingle", stopping at the node above the join.
-  const TCaptionNode* left = &tree.children[0];
-  const TCaptionNode* right = &tree.children[1];
-  while (left->children.front().caption.starts_with("ctSingle")) left = &left->children.front();
-  while (right->children.front().caption.starts_with("ctSingle")) right = &right->children.front();
-  ASSERT_TRUE(left->children.front().caption.starts_with("ctLeft ")) << Drawn(tree);
-  ASSERT_TRUE(right->children.front().caption.starts_with("ctRight ")) << Drawn(tree);
-  // "ctLeft " has 7 characters and "ctRight " has 8, so these substrings are what follows each
-  // side's prefix; their equality shows that both chains reach the same join node.
-  EXPECT_EQ(left->children.front().caption.substr(7), right->children.front().caption.substr(8));
+  // Each top child starts one pattern's chain; both chains reach the same join and nothing else.
+  const std::multiset<std::string> left = JoinsBelow(tree.children[0], "ctLeft ");
+  EXPECT_EQ(left.size(), 1u) << Drawn(tree);
+  EXPECT_EQ(left, JoinsBelow(tree.children[1], "ctRight ")) << Drawn(tree);
+}
+
+TEST_F(CaptionTreesTest, TheNetworkShowsASharedChainOnce) {
+  Load("(defrule r (a ?x) (b ?x) =>)");
+  const std::string before = Drawn(NetworkTree());
+  Load("(defrule s (a ?x) (c ?x) =>)");
+  const TCaptionNode tree = NetworkTree();
+  // Four patterns, but the chain of (a ?x) serves both rules and leads to the join of each.
+  ASSERT_EQ(tree.children.size(), 3u) << Drawn(tree);
+  const std::multiset<std::string> left = JoinsBelow(tree.children[0], "ctLeft ");
+  EXPECT_EQ(left.size(), 2u) << Drawn(tree);
+  std::multiset<std::string> right = JoinsBelow(tree.children[1], "ctRight ");
+  right.merge(JoinsBelow(tree.children[2], "ctRight "));
+  EXPECT_EQ(left, right) << Drawn(tree);
+  // Without the second rule the tree is what it was before that rule came.
+  EXPECT_TRUE(engine.GetRules().Remove("s"));
+  EXPECT_EQ(Drawn(NetworkTree()), before);
 }
 
 }  // namespace
